The topology benchmarks time the scan of a large host and the judgement made from its history, but not the step between them: storing a scan. That step runs in the store's transactions, which frames have to wait for, so a slowdown there would go unnoticed. Please add a benchmark that stores a further scan of the large host, once with no path changed, once with one path changed and once with all paths changed. The week of history that the judgement reads should also be stored completely, even if one scan needs more than one transaction.

The opening comment names two benchmarks: Scan/LargeHost, which reads a tree of files in the place of sysfs, and ReadSan/LargeHost, which judges a week of history. Between these two a scan has to be stored, and ZTCStore::noteTopology() does that. The only call to it here is in sFillHistory, which prepares the history and reports no time of its own. If comparing or writing a topology became slower, neither benchmark name would point to it. The cost matters because the store has one writer with one transaction at a time, and gcMostTopologyRows exists so that frames do not wait for a large host's first scan.

The cost of storing depends on how much has changed, because noteTopology() writes only what differs from the scan before. One figure would therefore mislead. With no change, I measure the comparison of the whole topology plus whatever the store notes about the scan itself. With one changed path, I measure the usual small difference. With every path changed, I get the expensive end. The host has 200 LUNs with 8 paths each, so that last case is 1600 paths. I derive this number from scLuns and ZTCFakeSysfs::gcLargeHosts, so that it follows if the host's size changes. The number of changed paths becomes the benchmark's argument, which keeps all three cases in one function and shows the count in the reported name.

The present call in sFillHistory also ignores a result. noteTopology() writes at most 10000 rows by default and returns false where more remain, and the same call in a later transaction is meant to go on. A measurement that stopped after the first transaction could time only part of the work. I therefore put begin(), noteTopology() and commit() into a small helper that repeats them until the result is true, and both the new benchmark and sFillHistory use it. Passing a larger aMostRows would also avoid the problem, but it would measure a transaction that the default limit does not allow.

Suppose a first scan needed 25000 rows. The present lines write 10000 of them, commit, and go on to the next hour with 15000 rows still outstanding. With the helper, three transactions write 10000, 10000 and 5000 rows, and only then does the next hour begin. The large host as it stands probably needs about one row for each path, port, mapping and mount, which is far below 10000. I therefore expect the helper to run once for each hour, and the history behind ReadSan to stay as it is.

In the new benchmark, the scan, the opening of the store and the storing of the first scan come before the timed loop. Each iteration raises a queue depth by one, gives it to the chosen number of paths, moves the time on by an hour and stores the topology. With the argument 1, the first iteration sets the first path to depth 1 and the second sets it to depth 2, so each iteration differs from the one before in exactly that path. The very first iteration could only fail to differ if the scan had already found a depth of 1, which is unlikely and would affect a single iteration. With the argument 0, the topology stays equal and only its time moves.

Setting 1600 queue depths happens inside the timed loop. That is a few simple assignments beside a durable transaction, and pausing the timer in every iteration would probably disturb the figure more. I select the paths with std::views::take, which needs the ranges header and never runs past the end of mPaths, even if a scan found fewer paths than expected. Real time is the right measure, as it is for Scan, because a commit also waits for the disk.

Every call of the benchmark function gets a temporary directory and a store of its own, so no case inherits rows from another. The store is declared after the directory and is therefore closed before the directory is removed. The journal may grow during a long run, because the loop does not call checkpoint(); whether that affects the figures still has to be checked. A unit test adds little here. What is worth checking is that the three cases run, and that the existing benchmark names are unchanged for anyone who filters by them.

@@ -2,8 +2,11 @@
 // mounts.
 //
 //   Scan/LargeHost      everything in a tree of files in the place of sysfs
+//   Note/LargeHost/N    storing one more scan, N paths of which have another queue depth than in the scan before
 //   ReadSan/LargeHost   its judgement out of a history of a week, as `tavik status` makes it
 #include <benchmark/benchmark.h>
+
+#include <ranges>
 
 #include "sensor/store/include/Store.h"
 #include "sensor/topology/include/TopologyScan.h"
@@ -12,6 +15,7 @@
 #include "tests/unit/topology/FakeSysfs.h"
 
 static constexpr unsigned scLuns = 200;
+static constexpr unsigned scPaths = scLuns * ZTCFakeSysfs::gcLargeHosts;
 static constexpr std::int64_t scHour = 3'600'000'000;
 static constexpr unsigned scHours = 7 * 24;
 
@@ -32,6 +36,42 @@
 }
 BENCHMARK(Scan)->Name("Scan/LargeHost")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Stores a scan completely: a transaction writes a limited number of rows, so it may take several.
+static void sNoteWhole(ZTCStore& arStore, std::int64_t aTime, const ZTSTopology& acrTopology) {
+    bool lIsWhole = false;
+    while (!lIsWhole) {
+        ZTCStoreTransaction lTransaction = arStore.begin();
+        lIsWhole = arStore.noteTopology(aTime, acrTopology);
+        lTransaction.commit();
+    }
+}
+
+/// The argument: how many paths change their queue depth from one scan to the next.
+static void Note(benchmark::State& arState) {
+    ZTCPatientReader lReader;
+    ZTSTopology lTopology = scanTopology(sLargeHost(), lReader);
+    const ZTCTemporaryDirectory lDirectory;
+    ZTCStore lStore(lDirectory.path(), {}, [](const std::string&) {});
+    std::int64_t lTime = toMicroseconds(getHistoryTime());
+    sNoteWhole(lStore, lTime, lTopology);
+    std::uint32_t lDepth = 0;
+    for (auto lIteration : arState) {
+        ++lDepth;
+        for (auto& lrPath : lTopology.mPaths | std::views::take(arState.range(0))) {
+            lrPath.mQueueDepth = lDepth;
+        }
+        lTime += scHour;
+        sNoteWhole(lStore, lTime, lTopology);
+    }
+}
+BENCHMARK(Note)
+    ->Name("Note/LargeHost")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(scPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// A week in which one path an hour changes its queue depth, and a port has just gone.
 static void sFillHistory(const std::string& acrDirectory, std::int64_t aNow) {
     ZTCPatientReader lReader;
@@ -42,9 +82,7 @@
         if (lHour == scHours) {
             lTopology.mRemotePorts[0].mState = "Blocked";
         }
-        ZTCStoreTransaction lTransaction = lStore.begin();
-        lStore.noteTopology(aNow - (scHours - lHour) * scHour, lTopology);
-        lTransaction.commit();
+        sNoteWhole(lStore, aNow - (scHours - lHour) * scHour, lTopology);
     }
 }
 
